When a flash read to a file is refused, the message often hides the cause. A missing mark file, a malformed one and one with an unusable address or length all read the same on resume. So do an output file whose size cannot be determined and one longer than the range. A fresh read that cannot be written just says "cannot write".

Please make the resume refusals give the specific cause. "cannot write" should say when the path is a directory or its directory does not exist. Keep the current wording at the start of each message, and accept and refuse the same reads as today.

The result of a refusal is the text in `problem`. The command that reads flash passes a `problem` string into `prepareReadTarget` and probably prints it, so this text is all the user has to decide what to do next. In several places the code knows more than it says, and the information is dropped just before the message is built.

`readMark` is the clearest case. It returns an empty optional when the stream does not open, when the content is not a JSON object, and when the address or length does not parse. `resumeTarget` then sees only "no mark" and writes "is not an interrupted read (no usable ...)". These situations call for different actions. A mark that does not exist suggests a mistyped output name or a read that already finished, while a malformed mark suggests that something damaged it.

The size check has the same flaw. One condition, `error || size > range.length`, covers both a failing `file_size` and a file that is too long, and both give "cannot use ... to resume". With a good mark but a deleted `dump.bin`, the user gets that sentence although `error` already holds the system's explanation. With a range of 16384 bytes and a `dump.bin` of 20000 bytes, the user gets the same sentence again, and neither number appears.

I give `readMark` a second parameter, a `reason` string that it fills at each failing return. I considered an enum of failure kinds that `resumeTarget` would translate, but there is one call and the result is only ever text, so an enum would add a mapping without any benefit. Writing to a string pointer also matches how `problem` is already passed here. The reason goes inside the existing parentheses, so a missing mark gives "dump.bin is not an interrupted read (no usable dump.bin.part: it does not exist)". A mark containing `{"address": "0x20000"}` parses as an object but has no length, and its message ends with "its length is missing or not valid)".

A stream that fails to open does not prove that the file is absent, because permissions can also be the cause. I therefore ask the filesystem before claiming absence. `std::filesystem::exists` with an error code returns false both for a missing path and for a path it cannot examine, but it sets the error only in the second case. The helper `isMissing` requires false and no error, and anything else is reported as "it cannot be opened".

For the size check I split the condition in two. The error branch comes first, because `file_size` returns the largest value of its type on failure, and the length comparison would otherwise report that as a real size. It appends `error.message()`, passed through `printable`, since that text comes from the system and may contain non-ASCII bytes. The other branch states both sizes, so the example above becomes "cannot use dump.bin to resume: it holds 20000 bytes, more than the 16384 of the range". The comparison stays strict, so a file of exactly 16384 bytes is still accepted.

The fresh path has a different difficulty, because `std::ofstream` offers no portable reason for a failed open. Reading `errno` often works, but the C++ standard does not promise that the stream sets it. Instead, `writeProblem` checks two common mistakes after the failure: the path is itself a directory, or its parent directory does not exist. For `dumps/dump.bin` without a `dumps` directory, the message changes from "cannot write dumps/dump.bin" to "cannot write dumps/dump.bin: its directory does not exist". A bare file name has an empty parent path, which must not count as a missing directory, so that case is excluded explicitly.

When neither check applies, for example on a full disk or a protected file, the message stays as plain "cannot write" plus the path. I prefer that to guessing. The choice between naming the output and naming the mark also stays as it is: the helper receives whichever path failed, so a directory sitting at the mark's path is described correctly too.

Every changed message keeps its present opening words, which protects anything that looks for those phrases. A comparison against a complete message would notice the longer text, so such checks still have to be looked for. The accepted cases and the returned offsets do not move, and the mark's format is untouched. One thing I leave alone is that `mark.value` throws when a key holds something other than a string, because changing that would alter behaviour and not just wording.

Tests should pin the separate reasons: a missing mark, a mark with broken JSON, and a mark lacking one of its two fields. For the output file they should cover a deleted file, where only the prefix and a non-empty remainder are safe to compare because the system's wording varies, and a file one byte too long, where both numbers can be checked. A fresh read into an absent directory and one onto an existing directory complete the set.

@@ -21,6 +21,25 @@
 
 constexpr const char* kPartSuffix = ".part";
 
+// Whether nothing exists at `path`; false as well when that cannot be found out.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The message for a file that could not be written. A stream does not tell why it failed, so the
+// usual mistakes in a path are looked for afterwards; without one the message gives no reason.
+std::string writeProblem(const std::string& path) {
+  std::string message = fmt::format("cannot write {}", printable(path));
+  const std::filesystem::path target(path);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return message + ": it is a directory";
+  // A bare file name has an empty parent path and goes to the current directory.
+  const std::filesystem::path parent = target.parent_path();
+  if (!parent.empty() && isMissing(parent)) return message + ": its directory does not exist";
+  return message;
+}
+
 // The mark is a JSON object whose address and length are hex strings from hexAddress, read back
 // with parseFlashNumber.
 std::string markText(const FlashRange& range) {
@@ -28,26 +47,37 @@
          "\n";
 }
 
-std::optional<FlashRange> readMark(const std::string& path) {
+// Without a usable mark, `reason` says what is wrong with the file at `path`.
+std::optional<FlashRange> readMark(const std::string& path, std::string* reason) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    *reason = isMissing(path) ? "it does not exist" : "it cannot be opened";
+    return {};
+  }
   // Parsing with exceptions off gives a discarded value for malformed JSON instead of throwing; a
   // missing key reads as an empty string and goes to parseFlashNumber.
   nlohmann::json mark = nlohmann::json::parse(in, nullptr, false);
-  if (mark.is_discarded() || !mark.is_object()) return {};
+  if (mark.is_discarded() || !mark.is_object()) {
+    *reason = "it is not a JSON object";
+    return {};
+  }
   auto address = parseFlashNumber(mark.value("address", std::string()));
   auto length = parseFlashNumber(mark.value("length", std::string()));
-  if (!address || !length) return {};
+  if (!address || !length) {
+    *reason = fmt::format("its {} is missing or not valid", address ? "length" : "address");
+    return {};
+  }
   return FlashRange{*address, *length};
 }
 
 std::optional<uint64_t> resumeTarget(const std::string& outPath, const FlashRange& range,
                                      std::string* problem) {
-  std::optional<FlashRange> mark = readMark(partMarkPathFor(outPath));
+  std::string reason;
+  std::optional<FlashRange> mark = readMark(partMarkPathFor(outPath), &reason);
   // Each refusal writes its reason to `problem` and returns no offset.
   if (!mark) {
-    *problem = fmt::format("{} is not an interrupted read (no usable {})", printable(outPath),
-                           printable(partMarkPathFor(outPath)));
+    *problem = fmt::format("{} is not an interrupted read (no usable {}: {})", printable(outPath),
+                           printable(partMarkPathFor(outPath)), reason);
     return {};
   }
   // Both fields must match exactly; the mark's end is summed in 64 bits so that a range ending at
@@ -60,10 +90,18 @@
   }
   std::error_code error;
   uint64_t size = std::filesystem::file_size(outPath, error);
+  // On an error `size` means nothing, so the system's reason is given before sizes are compared.
+  if (error) {
+    *problem = fmt::format("cannot use {} to resume: {}", printable(outPath),
+                           printable(error.message()));
+    return {};
+  }
   // A file longer than the range cannot be part of that read; a file of exactly the range's length
   // returns an offset with nothing left to read.
-  if (error || size > range.length) {
-    *problem = fmt::format("cannot use {} to resume", printable(outPath));
+  if (size > range.length) {
+    *problem = fmt::format(
+        "cannot use {} to resume: it holds {} bytes, more than the {} of the range",
+        printable(outPath), size, range.length);
     return {};
   }
   // Opening in append mode tests that the file can be written without changing what it holds.
@@ -91,7 +129,7 @@
   mark.flush();
   // When the output opened but the mark did not, the message names the mark's path.
   if (!out || !mark) {
-    *problem = fmt::format("cannot write {}", printable(out ? partMarkPathFor(outPath) : outPath));
+    *problem = writeProblem(out ? partMarkPathFor(outPath) : outPath);
     return {};
   }
   return 0;
